The week model tests hardly cover a view that has been moved away from today. Whenever they build the current week, the selected day and the current time are the same moment, so mixing up the selected column and today's column would go unnoticed. The 14-day completion limit is also never tried with a selection later in the day than now, or in a week that has days on both sides of it. Please cover these situations, a Sunday selected on the following Monday under both week preferences, and the month label for the selected column. Existing checks must stay.

The model takes two dates, the selected day and now, and reports a column for each. The comment above the first week test says that today is the selected day. With equal inputs, `selectedColumn` and `todayColumn` have to be equal too, so that test cannot tell which date each field was computed from. The lock cases do pass two different dates, but their selections are 7, 13 and 14 days back and one week ahead, and each of them expects `currentWeek` to be false. A current week with a different day selected is therefore missing.

That gap matters because this is the ordinary way to use a week view: someone opens it on Wednesday and taps Sunday. If `todayColumn` were taken from the selected day by mistake, the highlight would jump to Sunday. As a concrete example, take now as 30 December 2026 at 10:00 and the selection as 27 December, with Sunday first. The right answer is selected column 0, today's column 3 and a highlight x of 0. The mistaken version would give today's column 0 and a highlight x of -435, and the present checks would accept it.

I therefore want a table test that holds now fixed on that Wednesday and moves the selection to either end of the week, under both preferences. With Sunday first the ends are 27 December and 2 January, and with Monday first they are 28 December and 3 January. Today sits in column 3 in the first layout and in column 2 in the second, so neither selection shares a column with it. The seven day numbers and the highlight must be the same for both selections of a layout.

The times of day in that table are chosen on purpose. The early selections are at 23:59 and the late ones at midnight, while now is at 10:00. The header describes `today` as the midnight of today, so the test also compares it with `now.Midnight()`. That fails if the time of day survives in the field, and it fails as well if the field is filled from the selection.

Locks in the current week have to follow today. `IsOpen` in the header rejects a column whose day is after `today` and rejects the whole week when `tooFarBack` is set. For the Wednesday this means that Sunday to Wednesday are open and Thursday to Saturday are locked, whether the selection is the past Sunday or the coming Saturday. Selecting a future day must not open it, and selecting a past day must not close the days between it and today.

To state such a pattern I prefer a small helper beside `DayNumbers` that turns the seven answers into text, with a plus for an open day and a minus for a locked one. The expectation for the Wednesday is then `++++---`. I could repeat a loop over the columns with a computed boolean, but the expected value would then be a formula very close to the rule under test. A literal is easier to read, and a failure prints the whole week in one message.

The preference affects more than the order of the columns. A Sunday and the Monday after it share a week when Sunday comes first, but belong to two weeks when Monday does. The neighbouring test calls only `WeekColumn` for the 27th and the 28th, so it checks the column of each day but not this consequence. With 27 December selected and now on 28 December, the Sunday-first model is the current week with locks `++-----`. The Monday-first model is the past week, is not current, and is fully open.

The completion limit has a subtler hole. The header phrases it in days: the selected day lies `COMPLETION_WINDOW_DAYS` or more back. The present cases for 14 days back use either the same time as now or 00:01 on that day. In both, at least 14 times 24 hours have passed, so a rule that measured elapsed time would give the same answers as one that counts calendar days.

A selection later in the day than now separates the two rules. Now is 23:59 on 26 December in that test, so 12 December at 23:59:59 is 13 days, 23 hours, 59 minutes and one second earlier. An elapsed-time rule would leave that week open, whereas the calendar rule locks it because the 12th is 14 days before the 26th. I pair it with midnight on 13 December, which is nearly 14 full days back in elapsed time and must still be open. That second case guards against rounding up.

The other open point is which day the limit is measured from. `tooFarBack` is one flag for the whole model, set by the selected day, not by each column. In the present cases the selections 13 and 14 days back fall into different weeks, so they cannot show that. With now on Wednesday 23 December, the 9th is 14 days back and the 10th is 13, and both lie in the week of 6 to 12 December.

Selecting the 9th at 23:59 must lock all seven days, while selecting the 10th at midnight must open all seven, including the 6th, which is 17 days back. The two selections are one minute apart and show the same dates, so only the selected calendar day can explain the difference. This may look surprising to a user, but it is what the header describes, and I pin it as it stands instead of proposing another rule. I check `tooFarBack` directly there too, so that the cause is visible beside the locks.

The month label test formats 31 December and 1 January as plain dates. Its comment speaks of one week selected on either side of the month end, yet no week is built for it. I keep those checks and add the two models. Their `days` must be equal, and formatting the day in the selected column must give "December 2026" for one and "January 2027" for the other. This ties `selectedColumn` to `days`, which a label drawn from the first column would get wrong for January.

One field I deliberately leave alone is `todayColumn` in a week that does not contain today. The header does not say what it holds there, so an expectation would only freeze whatever the implementation happens to do. Everything else I expect follows from the header's comments, its inline functions or the column and highlight rules already tested. The existing cases all keep their expectations, and no new include is needed, because `std::string` and `std::array` are already used here.

@@ -25,6 +25,14 @@
   std::array<int, DAYS_PER_WEEK> numbers{};
   for (int column = 0; column < DAYS_PER_WEEK; ++column) numbers[column] = week.DayOfMonth(column);
   return numbers;
+}
+
+// Writes the locks of a week as one character for each column, '+' for an open day and '-' for a
+// locked one, so that a failure shows the whole week at once.
+std::string Locks(const WeekModel& week) {
+  std::string locks;
+  for (int column = 0; column < DAYS_PER_WEEK; ++column) locks += week.IsOpen(column) ? '+' : '-';
+  return locks;
 }
 
 // Today is the selected day: the current week, in both week layouts, on the
@@ -67,6 +75,40 @@
   }
 }
 
+// Another day of the current week is selected: the selection takes its own column, while today's
+// column, the highlight and the locks stay where today puts them.
+TEST(WeekModelTest, SelectingAnotherDayOfTheCurrentWeekMovesOnlyTheSelection) {
+  const DateTime now = At(2026, 12, 30, 10);  // a Wednesday
+  struct Case {
+    int weekPreference;
+    DateTime selected;
+    int selectedColumn;
+    int todayColumn;
+    std::array<int, DAYS_PER_WEEK> days;
+    float highlightX;
+    const char* locks;
+  };
+  // The first and the last day of the week in each layout. The selected times lie on both sides of
+  // 10 o'clock, since only the day of the selection may count.
+  const Case cases[] = {
+      {SUNDAY, At(2026, 12, 27, 23, 59), 0, 3, {27, 28, 29, 30, 31, 1, 2}, 0, "++++---"},
+      {SUNDAY, At(2027, 1, 2), 6, 3, {27, 28, 29, 30, 31, 1, 2}, 0, "++++---"},
+      {MONDAY, At(2026, 12, 28, 23, 59), 0, 2, {28, 29, 30, 31, 1, 2, 3}, -145, "+++----"},
+      {MONDAY, At(2027, 1, 3), 6, 2, {28, 29, 30, 31, 1, 2, 3}, -145, "+++----"},
+  };
+  for (const Case& c : cases) {
+    const WeekModel week = BuildWeekModel(c.selected, now, c.weekPreference);
+    const std::string label = c.selected.IsoText() + " preference " + std::to_string(c.weekPreference);
+    EXPECT_EQ(week.selectedColumn, c.selectedColumn) << label;
+    EXPECT_EQ(week.todayColumn, c.todayColumn) << label;
+    EXPECT_EQ(week.today, now.Midnight()) << label;
+    EXPECT_EQ(DayNumbers(week), c.days) << label;
+    EXPECT_TRUE(week.isCurrentWeek) << label;
+    EXPECT_FLOAT_EQ(HighlightX(week.todayColumn), c.highlightX) << label;
+    EXPECT_EQ(Locks(week), c.locks) << label;
+  }
+}
+
 // Any preference value but 0 lays the week out Monday first.
 TEST(WeekModelTest, UnknownPreferenceIsMondayFirst) {
   // The 27th is a Sunday, so it is the last column of a Monday-first week; the 28th, a Monday, is
@@ -75,6 +117,19 @@
   EXPECT_EQ(WeekColumn(At(2026, 12, 28, 10), -1), 0);
 }
 
+// A Sunday and the Monday after it share a week when Sunday comes first, but not when Monday does.
+// The preference thus decides whether the week of the selected Sunday still holds today.
+TEST(WeekModelTest, PreferenceDecidesWhetherSundayAndMondayShareAWeek) {
+  const DateTime sunday = At(2026, 12, 27, 10);
+  const DateTime monday = At(2026, 12, 28, 10);
+  const WeekModel sundayFirst = BuildWeekModel(sunday, monday, SUNDAY);
+  EXPECT_TRUE(sundayFirst.isCurrentWeek);
+  EXPECT_EQ(Locks(sundayFirst), "++-----");
+  const WeekModel mondayFirst = BuildWeekModel(sunday, monday, MONDAY);
+  EXPECT_FALSE(mondayFirst.isCurrentWeek);
+  EXPECT_EQ(Locks(mondayFirst), "+++++++");
+}
+
 TEST(WeekModelTest, LocksForPastAndFutureWeeks) {
   const DateTime now = At(2026, 12, 26, 23, 59);  // a Saturday, late
   struct Case {
@@ -89,8 +144,12 @@
   const Case cases[] = {
       {"one week back", now.AddDays(-7), true, false},
       {"13 days back", now.AddDays(-13), true, false},
+      {"13 days back, at midnight", At(2026, 12, 13), true, false},
       {"14 days back", now.AddDays(-14), false, false},
       {"14 days back, earlier in the day", At(2026, 12, 12, 0, 1), false, false},
+      // Now is 23:59:00 on the 26th, so less than 14 times 24 hours have passed since this moment.
+      // Calendar days count, not hours, and the week is locked all the same.
+      {"14 days back, later in the day", At(2026, 12, 12, 23, 59, 59), false, false},
       {"next week", now.AddDays(7), false, false},
   };
   for (const Case& c : cases) {
@@ -102,6 +161,22 @@
   // A locked week can lie in the past or in the future. IsFuture tells the two apart where IsOpen
   // is false for both.
   for (int column = 0; column < DAYS_PER_WEEK; ++column) EXPECT_TRUE(future.IsFuture(column));
+}
+
+// The limit is measured from the selected day, not from each day shown, so the same week can be
+// locked or open as a whole.
+TEST(WeekModelTest, SelectedDayDecidesTheLockOfTheWholeWeek) {
+  const DateTime now = At(2026, 12, 23, 10);  // a Wednesday
+  const std::array<int, DAYS_PER_WEEK> days = {6, 7, 8, 9, 10, 11, 12};
+  // The two selections are one minute apart, on Wednesday the 9th and Thursday the 10th.
+  const WeekModel fourteenBack = BuildWeekModel(At(2026, 12, 9, 23, 59), now, SUNDAY);
+  EXPECT_EQ(DayNumbers(fourteenBack), days);
+  EXPECT_TRUE(fourteenBack.tooFarBack);
+  EXPECT_EQ(Locks(fourteenBack), "-------");
+  const WeekModel thirteenBack = BuildWeekModel(At(2026, 12, 10), now, SUNDAY);
+  EXPECT_EQ(DayNumbers(thirteenBack), days);
+  EXPECT_FALSE(thirteenBack.tooFarBack);
+  EXPECT_EQ(Locks(thirteenBack), "+++++++");
 }
 
 TEST(WeekModelTest, MonthLabelNamesTheSelectedDaysMonth) {
@@ -110,6 +185,13 @@
   // The week of 27 December to 2 January, selected on either side of the month end.
   EXPECT_EQ(english.FormatMonthYear(At(2026, 12, 31, 10)), "December 2026");
   EXPECT_EQ(english.FormatMonthYear(At(2027, 1, 1, 10)), "January 2027");
+  // Both selections show the same seven days, so the selected column has to name the month.
+  const DateTime now = At(2027, 1, 1, 10);
+  const WeekModel december = BuildWeekModel(At(2026, 12, 31, 10), now, SUNDAY);
+  const WeekModel january = BuildWeekModel(At(2027, 1, 1, 10), now, SUNDAY);
+  EXPECT_EQ(december.days, january.days);
+  EXPECT_EQ(english.FormatMonthYear(december.days[december.selectedColumn]), "December 2026");
+  EXPECT_EQ(english.FormatMonthYear(january.days[january.selectedColumn]), "January 2027");
   // The month name follows the culture, not the machine's own language setting.
   EXPECT_EQ(german.FormatMonthYear(At(2027, 1, 1, 10)), "Januar 2027");
   EXPECT_EQ(english.FormatMonthDay(At(2027, 3, 3, 10)), "March 3");
